When one of the rhythm panel's own keys (power, transport, loop, mutes, count-in, key, drum kit, bass sound) is greyed out, its tooltip does not say what would unlock it. A user who hovers over the loop key during playback only reads "Loop the song". While the engine has no sounds loaded yet, the drum kit and bass sound tooltips even break off after the colon.

A locked key's tooltip should also say what to do first: stop playing or switch the rhythm on. The two sound keys should say when sounds are not loaded yet. Unlocked keys keep their present tooltips.

The panel locks its keys by two conditions, whether playback is stopped and whether the rhythm is on. The comment above updateEnabling states the rules: power works only while stopped, the transport keys, mutes and key selector follow power, and repeat and count need both. The tooltips know nothing of this. buildControls sets each one once from its table, so the text is the same whether the key is usable or not.

The drum kit and bass voice keys are the exception, because refresh rebuilds their tooltips. It only distinguishes a missing engine instance from a present one, though. With an instance that has no kits yet, getDrumKitName returns an empty string, so the tooltip becomes "Drum kit: " with nothing after the colon. That is the moment when the user most needs an explanation, because the key itself shows "---".

The reason has to be appended and later taken away again, so the plain text from the table must survive. I store it in the button's own property set when buildControls sets the tooltip, and rebuild the full text from it each time. Appending to getTooltip() instead would add the reason again on every timer tick. Repeating the texts in updateEnabling would leave two copies of each to keep in step. The property approach also needs no new member in the class, and a key added to the table later gets its plain text stored automatically.

updateEnabling is the right place for the table's keys, because it already receives the stopped and on values that decide the locks. The tooltip and the enabled state then follow the same reading of the machine. The kit and voice tooltips stay in refresh, where their names are at hand, and use the same on value. setTooltip already runs on every refresh for those two keys, so doing the same for ten more is a small cost.

When two conditions fail at once, the order of the advice matters. If the rhythm is off while the jam is playing, repeat needs both a stop and the power key, but the power key is itself locked until playback stops. So repeat and count ask for the stop first and mention power only once playback is stopped. The transport keys, mutes and key selector depend on power alone and say so, and in that same state the power key's tooltip points to stopping. For the kit and voice keys, a missing engine outranks missing sounds, which in turn outrank the power hint, because switching the rhythm on would not help in the first two cases.

Take the repeat key with the rhythm on and the song playing. Today its tooltip is "Loop the song"; it becomes "Loop the song (stop playing first)", and returns to "Loop the song" at the first refresh after the stop. Take the drum kit key with an instance but zero kits. Today it reads "Drum kit: " and then nothing; it becomes "Drum kit: no sounds loaded yet". With kits loaded, a kit named Standard and the rhythm off, "Drum kit: Standard" becomes "Drum kit: Standard (switch the rhythm on first)".

I choose between names and the loading text by the number of kits or voices, not by whether the name is empty. A song could probably carry a kit number that the engine has no name for, and claiming that nothing is loaded would then be wrong. The two messages about a missing engine keep their wording. The close key is also locked during playback, but it is not in this panel's table of keys, so I leave its tooltip alone.

A test should refresh the panel in each combination of stopped and on and compare the tooltips of power, play and repeat. It should refresh twice while a key is locked, to show that the reason appears only once, and then unlock the key and expect the plain text. Without an engine, the two sound keys should give the same message with the rhythm on and off. The case of an instance without sounds probably needs an engine caught while loading, so it may be harder to set up.

@@ -63,6 +63,24 @@
 
     // Converts a layout box for drawText and hit tests such as the BPM caption check in mouseMove.
     juce::Rectangle<int> rect (const layout::Box& b) { return { b.x, b.y, b.w, b.h }; }
+
+    // What unlocks a disabled key, as its tooltip puts it.
+    const char* const stopFirst = "stop playing first";
+    const char* const switchOnFirst = "switch the rhythm on first";
+
+    // The property in which a key keeps its plain tooltip, so a reason can be added and taken away.
+    const juce::Identifier plainTip ("plainTip");
+
+    // An empty reason (the key is unlocked) leaves the tooltip as it is.
+    juce::String withReason (const juce::String& tip, const juce::String& reason)
+    {
+        return reason.isEmpty() ? tip : tip + " (" + reason + ")";
+    }
+
+    void explainLock (juce::Button& key, const juce::String& reason)
+    {
+        key.setTooltip (withReason (key.getProperties()[plainTip].toString(), reason));
+    }
 } // namespace
 
 // A default (empty) resource folder falls back to the installation's resource folder. The machine
@@ -139,6 +157,7 @@
     {
         k.button->setComponentID (k.id);
         k.button->setTooltip (k.tip);
+        k.button->getProperties().set (plainTip, k.tip);
         // Clicking a key does not take keyboard focus away from another component.
         k.button->setWantsKeyboardFocus (false);
         k.button->addListener (this);
@@ -341,9 +360,16 @@
     const auto voice = machine->getBassVoiceName (song.BassVoice);
     drumKitButton.setButtonText (kit.isNotEmpty() ? kit : juce::String ("---"));
     bassVoiceButton.setButtonText (voice.isNotEmpty() ? voice : juce::String ("---"));
-    // The tooltips tell whether an engine instance exists, since the key text alone cannot.
-    drumKitButton.setTooltip (machine->getDrumInstance() != nullptr ? "Drum kit: " + kit : "No drum kit: the rhythm engine is missing");
-    bassVoiceButton.setTooltip (machine->getBassInstance() != nullptr ? "Bass sound: " + voice : "No bass sound: the rhythm engine is missing");
+    // The tooltips tell whether an engine instance exists and has its sounds, since the key text
+    // alone cannot; only then does switching the rhythm on unlock the key.
+    const auto soundTip = [on] (const juce::String& label, const juce::String& name, int numSounds)
+    {
+        return numSounds > 0 ? withReason (label + name, on ? "" : switchOnFirst) : label + "no sounds loaded yet";
+    };
+    drumKitButton.setTooltip (machine->getDrumInstance() != nullptr ? soundTip ("Drum kit: ", kit, machine->getNumDrumKits())
+                                                                    : juce::String ("No drum kit: the rhythm engine is missing"));
+    bassVoiceButton.setTooltip (machine->getBassInstance() != nullptr ? soundTip ("Bass sound: ", voice, machine->getNumBassVoices())
+                                                                      : juce::String ("No bass sound: the rhythm engine is missing"));
 
     drumLevelSlider.setValue (song.RhythmLv);
     bassLevelSlider.setValue (song.BassLv);
@@ -360,9 +386,20 @@
 }
 
 // Power and close work only while stopped; transport, mutes, key, levels and locate follow power;
-// repeat and count need both on and stopped.
+// repeat and count need both on and stopped. A locked key's tooltip says what unlocks it; refresh
+// writes those of the drum kit and bass voice keys.
 void RhythmerUI::updateEnabling (bool stopped, bool on)
 {
+    const juce::String needsStop (stopped ? "" : stopFirst);
+    const juce::String needsOn (on ? "" : switchOnFirst);
+    explainLock (powerButton, needsStop);
+    for (auto* key : std::initializer_list<juce::Button*> { &previousBarButton, &playButton, &stopButton, &nextBarButton,
+                                                            &drumMuteButton, &bassMuteButton, &keyButton })
+        explainLock (*key, needsOn);
+    // Stopping comes first: the power key is itself locked while playing.
+    for (auto* key : std::initializer_list<juce::Button*> { &repeatButton, &countButton })
+        explainLock (*key, stopped ? needsOn : needsStop);
+
     powerButton.setEnabled (stopped);
     getCloseButton().setEnabled (stopped);
 
